Changing one account whose password is used by hundreds of others makes ItemLists re-rate every account sharing it in one go, and lastChange() may list them all as individual changes, so the window can stall after a single edit. When more than 200 other accounts are affected, treat it as a whole change, with some strengths allowed to arrive a little later. Smaller changes should still be followed item by item.

takeChanges is meant for states that differ in a few items, but it measures only the items that differ themselves. The number of accounts that merely share a password with them is not bounded. The map `reuse` records which passwords are used more or less often than before, and its keys become `reused`. The loop over `m_internetAccounts` that follows then deals with the accounts using those passwords, whose rating depends on the reuse count. Nothing between computing `reuse` and entering that loop asks how many accounts this concerns.

Take a vault where 500 accounts use "p1" and one more account with "p1" is added. `reuse` ends as {"p1": 1}, and the present code goes straight on to all 500 older accounts within the same call, probably adding each one whose strength moved to the change the screens follow. The constant `kRatedAtOnce`, which is 200, exists precisely so that ratings beyond it wait for later turns of the event loop, yet this path never consults it. With the new check, the count reaches 201 and the function returns false. If only three other accounts use "p1", the count stops at 3 and the change is followed as it is today.

Returning false is the right way out because it already means that the change is too large to follow item by item, and the lists are then taken whole with a limited number of ratings at once. The alternative is to follow the change and leave part of the sharing accounts waiting from inside takeChanges, but that would need a second way of queuing ratings beside the existing one. I reuse `kRatedAtOnce` rather than the limit on changed items, since the cost here is ratings. An ordinary password shared by some dozens of accounts therefore keeps the cheap path. The price is that some accounts may show no strength for a moment, which screens already have to accept for large batches.

The delicate part is that false also promises that nothing has changed. At present `m_secureCodes`, `m_connectorAccounts` and `m_folders` are assigned before `reuse` is even computed, so a later refusal would break that promise. I move those assignments below the check. `change` can stay where it is, because it is a local value that is simply dropped. `reused` and `usesReused` have to be available earlier, and the later loop can keep using them. The count skips positions from `at` to `at + removed`, because the list still holds the old accounts at that point. An edit from "p1" to "p2" puts both passwords in `reuse`, so the users of both are counted together. When no password's use changed, `reused` is empty and the loop does not run.

A test should pin the boundary: with 200 other accounts sharing the password, lastChange() is not whole after one addition, and with 201 it is. The second case should then let the event loop run and check that every account has the strength matching its new reuse count. Such a test probably has to wait for the ratings of the freshly opened vault to finish before it makes the change.

@@ -23,7 +23,8 @@
 constexpr qsizetype kManyRatings = 1000; // accounts rated, or in the vault
 // Ratings made as new lists are taken; the others wait for the next turns of the event loop, so
 // that a large vault shows its screen first (a rating costs tens of microseconds). A vault opened
-// with more accounts than this rates none at once.
+// with more accounts than this rates none at once. A change that gives more accounts than this
+// another reuse count is taken whole, not followed item by item.
 constexpr qsizetype kRatedAtOnce = 200;
 // Ratings made at one turn of the event loop.
 constexpr qsizetype kRatedPerTurn = 100;
@@ -425,9 +426,6 @@
     appendChanged(change.added, codes, codeEnds);
     appendChanged(change.removed, m_connectorAccounts, connectorEnds);
     appendChanged(change.added, connectors, connectorEnds);
-    m_secureCodes = codes;
-    m_connectorAccounts = connectors;
-    m_folders = folders;
 
     const qsizetype at = accountEnds.head;
     const qsizetype removed = m_internetAccounts.size() - at - accountEnds.tail;
@@ -448,6 +446,26 @@
         }
     }
     reuse.removeIf([](const auto &entry) { return entry.value() == 0; });
+    const QStringList reused = reuse.keys();
+    const auto usesReused = [&reused](const QString &password) {
+        return std::any_of(reused.begin(), reused.end(),
+                           [&password](const QString &p) { return sameText(p, password); });
+    };
+    // One password may be shared by a large part of the vault: too many accounts to rate now.
+    // Checked before anything the lists hold is changed.
+    qsizetype sharing = 0;
+    for (qsizetype i = 0; !reused.isEmpty() && i < m_internetAccounts.size(); ++i) {
+        if (i >= at && i < at + removed) {
+            continue;
+        }
+        if (usesReused(std::as_const(m_internetAccounts)[i].password()) &&
+            ++sharing > kRatedAtOnce) {
+            return false;
+        }
+    }
+    m_secureCodes = codes;
+    m_connectorAccounts = connectors;
+    m_folders = folders;
     const auto duplicates = [this](const InternetAccountState &account) {
         return std::max(0, m_occurrences(account.password()) - 1);
     };
@@ -474,11 +492,6 @@
         change.added.append(m_internetAccounts[i]);
     }
     m_memo.replaceUnrated(at, removed, added);
-    const QStringList reused = reuse.keys();
-    const auto usesReused = [&reused](const QString &password) {
-        return std::any_of(reused.begin(), reused.end(),
-                           [&password](const QString &p) { return sameText(p, password); });
-    };
     for (qsizetype i = 0; !reused.isEmpty() && i < m_internetAccounts.size(); ++i) {
         if (i >= at && i < at + added) {
             continue;
